Opening a song or a tutorial straight from the page address fails when its id holds a character that the browser percent-escapes, such as a space or an accented letter. "#song=My%20Song" asks the game for a song literally called "My%20Song", although the same escaping in "#scene=<name>" is understood. Please make "#song=<id>" and "#tutorial=<id>" accept percent-escaped ids, so that a link to such a song or tutorial can be shared and used in the page's tests. Ids without escapes must keep working, including one with a stray percent sign, and the comment describing the address should mention escapes.

The two functions that read an id from the address, openSongFromFragment and openTutorialFromFragment, work the same way. Each compares the start of the fragment with its own PREFIX, returns false when the prefix does not match or nothing follows it, and otherwise takes the rest of the fragment byte for byte. The song id goes into game::CurrentLevel::songId, and the tutorial id goes into the preference under SETTINGS_CURRENT_TUTORIAL_MOTION_CONTROL. Neither function looks at what the bytes mean.

That is the cause of the problem, because a fragment is address text and not plain text. A browser writes a space in it as %20 and a non-ASCII letter as the escaped bytes of its UTF-8 form. With "#song=My%20Song" the present code stores the nine characters My%20Song, while the id the person meant is the seven characters My Song. An id with a space therefore cannot be named this way once the browser has escaped it.

Scene links already behave better. The contract of game::sceneFromFragment says that it decodes the percent-escapes of the name after "#scene=". Someone who has learned that from scene links has every reason to expect the same of songs and tutorials, so this closes a gap between three forms of one address and introduces no new syntax.

One tempting route is to borrow that function by gluing "#scene=" in front of the id and reading back the name. I decide against it for two reasons. It passes a song id off as a scene name, which would surprise the next reader. Its contract also does not say what happens to a malformed escape, and I need a definite answer there because ids with a bare percent sign are accepted today. A small decoder in the anonymous namespace, next to jsonText, lets me state that rule in its comment and leaves other files alone.

The rule is that a percent sign followed by two hexadecimal digits, in either case, becomes the byte they spell, and any other percent sign is copied as it stands. For "#song=100%" the present code gives 100%, and the new code gives 100% as well, because there are not two characters after the sign. "#song=a%2" keeps a%2 for the same reason, and "#song=%zz" keeps %zz because z is not a hexadecimal digit. Rejecting such ids would be stricter, but it would break addresses that work now.

The bound needs care, since an escape may be the last thing in the id. With the sign at index i, the second digit is at i + 2, so the test is i + 2 < text.size(). For the text %20 alone, i is 0 and the size is 3, so the escape is decoded. Decoding is also a single pass: after a valid escape the index skips its two digits, and the produced byte is never examined again. Thus %2520 becomes %20 and not a space, which is how an id that really contains %20 can still be addressed.

Two more characters deserve a decision. A plus sign stays a plus sign, because reading it as a space belongs to form-encoded queries and not to fragments, and ids containing one would otherwise change. Bytes above 0x7F are appended one at a time, so caf%C3%A9 yields the bytes C3 and A9 in order, which together are the UTF-8 é. The decoder does not need to understand UTF-8 for that.

Both functions need the same prefix test followed by the same decoding, so I put the two steps into one helper, idFromFragment, which returns an optional id. It is empty in exactly the cases where the functions return false today: the prefix is different, or nothing follows it. A fragment of just "#song=" still opens no song. A present id is never empty either, because every non-empty text decodes to at least one byte. The optional needs the <optional> header, and the opening comment about the address should mention escapes, since it is where a reader learns the syntax.

The one visible difference for existing addresses is an id that contains a well-formed escape. "#song=100%25" stores 100%25 today and will store 100%, which is what a percent-escaped address means. An id whose real name contains a percent sign followed by two hexadecimal digits must now have that sign written as %25. I consider that the correct reading, and such ids are probably rare.

A page test should open a song with a space in its id through %20 and check the id that the "level" query reports, then do the same for a tutorial through the stored preference. It should also pin down a plain id, a trailing percent sign, an escape at the very end, lower-case and upper-case digits, and %2520, since these are the places where a decoder usually goes wrong. An address with nothing after the prefix should still fall through to the other ways of choosing a scene.

@@ -1,10 +1,12 @@
 // Flickbeat in the browser: the App on the web backend, driven by the browser's frame callback,
 // started like the desktop through game::registerGame. "#scene=<name>" after the address opens
 // that scene ("#sensors" the sensor check), "#song=<id>" plays that song, "#tutorial=<id>" that
-// tutorial; an unknown name is logged and the first scene opens.
+// tutorial; percent-escapes in a name or an id are decoded ("#song=My%20Song"). An unknown name
+// is logged and the first scene opens.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -84,6 +86,36 @@
   return out + "\"";
 }
 
+// The value of a hexadecimal digit of either case; none for any other character.
+std::optional<int> hexDigit(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// `text` with its percent-escapes decoded, once: "My%20Song" gives "My Song". A '%' without two
+// hexadecimal digits after it stays as it is, and so does a '+'.
+std::string percentDecoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const std::optional<int> high = hexDigit(text[i + 1]);
+      const std::optional<int> low = hexDigit(text[i + 2]);
+      if (high && low) {
+        out += static_cast<char>(*high * 16 + *low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
 // The page's tests follow a game: the active scene, the song position while the music plays
 // (null otherwise) and the result that CurrentLevel carries to the results screen.
 std::string levelState(engine::App& app) {
@@ -104,12 +136,20 @@
   return engine::assets().readText("Songs/" + game::CurrentLevel::songId).value_or("{}");
 }
 
+// The id that follows `prefix` in the page's fragment, its percent-escapes decoded; none when
+// the fragment starts otherwise or ends with the prefix.
+std::optional<std::string> idFromFragment(std::string_view fragment, std::string_view prefix) {
+  if (fragment.substr(0, prefix.size()) != prefix || fragment.size() == prefix.size())
+    return std::nullopt;
+  return percentDecoded(fragment.substr(prefix.size()));
+}
+
 // "#song=<id>" plays that song, sent to the game as a menu would send it; false without one.
 bool openSongFromFragment(engine::App& app, std::string_view fragment) {
-  constexpr std::string_view PREFIX = "#song=";
-  if (fragment.substr(0, PREFIX.size()) != PREFIX || fragment.size() == PREFIX.size())
+  const std::optional<std::string> id = idFromFragment(fragment, "#song=");
+  if (!id)
     return false;
-  game::CurrentLevel::songId = std::string(fragment.substr(PREFIX.size()));
+  game::CurrentLevel::songId = *id;
   return game::openScene(app, app.scenes().hasScene(game::scene_names::LOADING_SCENE)
                                   ? game::scene_names::LOADING_SCENE
                                   : game::scene_names::GAME_SCENE);
@@ -117,11 +157,10 @@
 
 // "#tutorial=<id>" opens that tutorial, sent to its scene as the menu would; false without one.
 bool openTutorialFromFragment(engine::App& app, std::string_view fragment) {
-  constexpr std::string_view PREFIX = "#tutorial=";
-  if (fragment.substr(0, PREFIX.size()) != PREFIX || fragment.size() == PREFIX.size())
+  const std::optional<std::string> id = idFromFragment(fragment, "#tutorial=");
+  if (!id)
     return false;
-  engine::prefs().setString(game::Constants::SETTINGS_CURRENT_TUTORIAL_MOTION_CONTROL,
-                            fragment.substr(PREFIX.size()));
+  engine::prefs().setString(game::Constants::SETTINGS_CURRENT_TUTORIAL_MOTION_CONTROL, *id);
   return game::openScene(app, game::scene_names::TUTORIAL_SCENE);
 }
 
